The console test program repeats itself. Four of its test functions spell out the same declare-and-read steps to take one line from standard input. Two build the same "got [...]" reply, and the output file is opened and written with the same full statement twice. Main repeats one comparison per mode, so mode names are scattered through control flow.

Have each of these written once, and let the modes be read as one list. This matters because a new mode should cost its own logic only. Output, file contents, mode names and the exit status must stay as they are.

The program is a set of small test functions, and Main picks one of them by comparing the value of NUVIK_TEST_MAIN with a name. The functions talk to the console in nearly the same way, and the shared parts are copied instead of named. Nothing here gives a wrong result today; the cost is in reading the code and in adding the next mode.

The most frequent copy is reading one line. measurePastedLine, printLongLine, computeThenAsk and sumThenName all declare an empty std::string and then pass it to std::getline on the next statement. Each therefore has a variable that is mutable only because getline wants to fill it. None of the four looks at the result of getline, so an input that has ended simply leaves the string empty.

The second copy is in printLongLine. It writes to the file named by NUVIK_TEST_OUT twice, through a temporary std::ofstream, once with "printed" and once with the answer. Each write opens the file afresh and so replaces what was there. That is a deliberate protocol, because the file first says that the long write has finished and later says what came back, but a reader has to work it out from two long statements. The third copy is the "got [" and "]" text, which printLongLine sends to the file and computeThenAsk sends to std::cout.

I want one function for each of these: readLine returns the next line of a stream, report makes a text the whole content of the output file, and echoOf puts a line between the brackets. They belong next to setting, above the first function that reads input, since report needs setting and the others are used further down.

The tempting alternative is a single function that prints a question and returns the answer. It fits measurePastedLine and computeThenAsk, but not the other two. printLongLine must write "printed" to the file after its prompt and before it waits for input; if the read came first, a test waiting for that word before typing would probably never see it. sumThenName has to skip white space after its "Name: " prompt has been flushed. Keeping the prompts where they are and sharing only the read serves all four functions.

That is also why readLine takes the stream as a parameter instead of always using std::cin. sumThenName can pass std::cin >> std::ws, which skips the white space and yields the same stream, and the other three pass std::cin. The argument is evaluated before readLine runs, so the order is still prompt, skip, read. If the skip reaches the end of input, getline fails and the name is empty, exactly as now.

I keep the result in a named constant in all four places instead of calling readLine inside an output expression. In sumThenName this has a real effect: operands of << are evaluated from left to right, so a call placed after "hello " would put that word on the stream before the name is read. With name initialised in its own statement, the greeting starts only after the read has returned, as it does today.

readLine does not say whether a line was read or the input had ended. The four callers ignore that difference already, so they lose nothing, but a loop that runs until input ends could not use it safely. I state this in the comment above readLine, so that nobody later moves such a loop onto it and makes it run forever on empty strings.

Take computeThenAsk with the typed line "abc". Under the present code line becomes "abc" and the output is "got [abc]" followed by a line end. Under the new code readLine returns "abc", echoOf turns it into "got [abc]", and std::endl ends the line and flushes as before. For an empty line in printLongLine, the file ends up holding "got []" both before and after the change. In that function the answer is read first and the file is opened afterwards, so "printed" stays in place for as long as the program waits.

Main is the remaining repetition. It holds seven if statements that differ only in the name and the function called. I replace them with kScenarios, an array that pairs each name with its function, and a loop that runs the entry whose name equals what. A chain of else if would avoid the later comparisons but would still repeat the same shape seven times. A std::map would need another header and would buy nothing for seven entries.

The loop keeps the present meaning for every value. With "eof" only the sumThenName entry matches, so only that function runs. With an unset or unknown name no entry matches, nothing runs, and Main returns 0, just as it falls through all seven comparisons now. Reporting an unknown name might be useful, but it would change what the program does, so I leave it out. The names in the array are distinct, so no more than one function can run, and the loop needs no early exit.

The functions take no arguments and return nothing, so a plain function pointer is enough for the array. The array has to stand after the last of them, at the end of the unnamed namespace, where all seven are already defined. No new include is needed, because std::istream and std::ofstream come with the stream headers that the present code already depends on.

The end-to-end tests are probably the only users of this program, and they should pass without being touched. What they need to pin down is the exact reply with its brackets, the two successive contents of the output file, the greeting after a name with leading blanks, and one run for each of the seven mode names. That last check is worth having, because a wrong pairing in the array would compile without complaint.

@@ -18,6 +18,26 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The next line of the stream, without its line end; empty when there is none,
+// so not for a loop that has to tell an empty line from the end of input.
+std::string readLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Makes this one line the whole content of the file NUVIK_TEST_OUT, in place of
+// what the file held before.
+void report(const std::string& text) {
+    std::ofstream(setting("NUVIK_TEST_OUT")) << text << std::endl;
+}
+
+// The reply to a line that was read; the brackets show blanks at its ends, and
+// that an empty line is empty.
+std::string echoOf(const std::string& line) {
+    return "got [" + line + "]";
 }
 
 // Lines up to one that reads "end"; all of them go to the file, byte for byte.
@@ -53,8 +73,7 @@
 // One line, however long: its length and checksum, for the test to compare.
 void measurePastedLine() {
     std::cout << "Paste a line:" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    const std::string line = readLine(std::cin);
     std::cout << "read " << line.size() << " bytes, checksum " << cksum(line) << std::endl;
 }
 
@@ -65,10 +84,9 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = static_cast<char>('a' + i % 26);
     std::cout << line << "\nType a line: " << std::flush;
-    std::ofstream(setting("NUVIK_TEST_OUT")) << "printed" << std::endl;
-    std::string answer;
-    std::getline(std::cin, answer);
-    std::ofstream(setting("NUVIK_TEST_OUT")) << "got [" << answer << "]" << std::endl;
+    report("printed");
+    const std::string answer = readLine(std::cin);
+    report(echoOf(answer));
 }
 
 // A line typed while this computes is not for the question asked after.
@@ -76,9 +94,8 @@
     std::cout << "Computing..." << std::endl;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::cout << "Type a line: " << std::flush;
-    std::string line;
-    std::getline(std::cin, line);
-    std::cout << "got [" << line << "]" << std::endl;
+    const std::string line = readLine(std::cin);
+    std::cout << echoOf(line) << std::endl;
 }
 
 // Numbers until the end of input, then one more line.
@@ -90,8 +107,7 @@
     std::cout << "sum " << sum << std::endl;
     std::cin.clear();
     std::cout << "Name: " << std::flush;
-    std::string name;
-    std::getline(std::cin >> std::ws, name);
+    const std::string name = readLine(std::cin >> std::ws);
     std::cout << "hello " << name << std::endl;
 }
 
@@ -118,16 +134,29 @@
     std::cout << "window shown" << std::endl;
 }
 
+// A value of NUVIK_TEST_MAIN and the function that Main runs for it.
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+// Every value that NUVIK_TEST_MAIN may have; the names are distinct, and for
+// any other value Main does nothing.
+const Scenario kScenarios[] = {
+    {"paste", readPastedLines},
+    {"measure", measurePastedLine},
+    {"long-line", printLongLine},
+    {"early", computeThenAsk},
+    {"eof", sumThenName},
+    {"flood", flood},
+    {"window", showWindow},
+};
+
 }  // namespace
 
 int Main() {
     const std::string what = setting("NUVIK_TEST_MAIN");
-    if (what == "paste") readPastedLines();
-    if (what == "measure") measurePastedLine();
-    if (what == "long-line") printLongLine();
-    if (what == "early") computeThenAsk();
-    if (what == "eof") sumThenName();
-    if (what == "flood") flood();
-    if (what == "window") showWindow();
+    for (const Scenario& scenario : kScenarios)
+        if (what == scenario.name) scenario.run();
     return 0;
 }
